The fade tests time the iris on undisturbed runs from one end to the other. Nothing checks what happens when an opening overtakes a closing, a closing overtakes an opening, a quit overtakes a return to the title, or a new fade replaces one that has already opened. The timing checks are also weak: they count updates that change the radius, so an iris that jitters, or an opening that stops short, could still pass. Please cover those interruptions, including when the title event is raised, and make the timed runs prove direction and final radius. Existing checks must stay as strict.

The helper at the centre of the timing tests is RunUntilStill. It runs one frame at a time, compares the radius before and after, and counts every frame in which the two differ. The count is all it reports. It does not know whether the iris is meant to open or close, so it cannot object to a radius that moves the wrong way.

That matters most in the test that times each speed. The closing there is followed by a check that the radius is 0, but the opening is followed only by its count. An opening that came to rest at a radius of 2000 after 70 changes would satisfy the opening expectation, although kOpenRadius is 2304.

A short example shows the other weakness. Suppose the radius goes 0, 100, 50, 2304 and then stays. The present helper returns 3 and says nothing about the step back from 100 to 50. If it is told that the end is 2304, it still counts 3 moves, but the second one fails because 50 is not greater than 100.

So I give RunUntilStill the radius it should come to rest at. It works out the direction once, from the radius at the start. Every update that moves the radius must then go that way without passing the end, and after the loop the radius must equal the end. The limit of 200 and the meaning of the returned count stay, so the expected counts carry over unchanged.

The alternative is to leave the helper alone and add a radius check after each call. That would catch an opening that stops short but not one that jitters, and each new caller would have to remember it. With the end as a required argument, a caller cannot leave it out.

The second need is fades that do not run their full course. The game drives the fade through CloseForTitle, CloseForQuit and Open, and any of these can probably arrive while the iris is still moving. The expensive mistake would be a title event raised for a closing that was called off, or one lost because an earlier closing was called off.

Those cases need a count of the title event in several tests. At present one test binds backToTitleScreen to a local counter. I move that binding into SetUp, after the base set-up, and keep the count in the fixture as titleEvents. The bare Game that these tests run on does not bind the screens' events, so nothing competes for the single handler. The checks in the return-to-title test keep their values of 0, 1, 1 and 2.

For the opening that overtakes a closing, I turn the iris round at three moments of the 33-update closing: after 1 update, after 16 and after 32. The last is the sharpest, because one more update would cover the screen and raise the event. Each time the radius must lie strictly between 0 and kOpenRadius, the iris must open fully again, and titleEvents must still be 0. A complete closing afterwards must take 33 updates and raise the event once, which shows that the abandoned ones did not use it up.

I do not pin exact counts for these partial runs. No exact number follows from the full-length timings, and inventing one would tie the test to the easing curve. The fade keeps no progress counter beyond its initial wait, so each step probably depends on the radius, the mode and the speed. A run from partway should therefore need no more updates than the full run at the same speed, and that is the bound I use: 36 for opening and 33 for closing at speed 3.

The opposite turn starts during the first opening. After the 10 waiting updates and 35 of opening, CloseForTitle must bring the iris to 0 within 33 updates and raise the event once. Calling Open then must take exactly 36 updates. That count is exact because the opening starts from black, and it also shows that there is no second wait: a still first update would end the helper at once with a count of 0.

For the quit that overtakes a title closing, I again stop at update 32 of 33 and call CloseForQuit. The mode must become 2 and the speed must return to 1, the screen must end black within 68 updates, the fade must be retired, and titleEvents must stay 0. I use a plain loop here instead of RunUntilStill. The helper needs one more frame after the last move to notice that the radius is still, whereas the loop stops on the update that retires the fade, which is the moment when its state matters.

The replacement case uses New, which always builds a fresh screen and retires the previous one. After a full opening, the new fade must be a different object, must be the one Get returns, and must start black in mode -1 at speed 1. I give it one frame to begin play, as SetUp does, and clear inputAllowed because the first fade has already set it. The new fade must then stay black for its own 10 updates, open in 70 and leave input allowed. This would expose a wait or a speed shared between instances.

All of this reuses the same five counts, so I name them at the top: 10 for the wait, 70 and 68 at speed 1, and 36 and 33 at speed 3. RunFirstOpening replaces the bare runs of 80 frames in the title and quit tests, and it asserts that the screen really is open before the test goes on. In the title test, the check that input is allowed stays after it.

The split checks around each end keep their positions. The first opening still looks after 10 updates and again after 69 more, the title closing after 32 and then 1, and the quit closing after 67. Written as a named count minus one, each says plainly that it is the last update before the end.

@@ -15,6 +15,14 @@
 
 namespace {
 
+// The updates the first opening waits, and those each way takes from end to end, with the one that
+// lands on the end radius: at speed 1, and fast at the speed 3 of a return to the title.
+constexpr int kWaitUpdates = 10;
+constexpr int kOpeningUpdates = 70;
+constexpr int kClosingUpdates = 68;
+constexpr int kFastOpeningUpdates = 36;
+constexpr int kFastClosingUpdates = 33;
+
 // Each test begins with a black screen and input blocked, one frame after the fade was made.
 class FadeTest : public UiTest {
 protected:
@@ -23,25 +31,43 @@
         // run frames.
         UiTest::SetUp();
         Engine().inputAllowed = false; // as at start-up
+        GetScreenEvents().backToTitleScreen.Bind([this] { ++titleEvents; });
         fade = Canvas_FadeAnimation::Get();
         RunFrames(1); // begin play
     }
     // Read afresh from the panel at each call, so it shows the latest update.
     float Radius() const { return fade->Panel()->innerBorderRadius; }
-    // Updates until the radius stops changing; returns how many moved it.
-    int RunUntilStill(int limit = 200) {
+    // The wait and the whole first opening, for the tests that start from an open screen.
+    void RunFirstOpening() {
+        RunFrames(kWaitUpdates + kOpeningUpdates);
+        ASSERT_EQ(Radius(), Canvas_FadeAnimation::kOpenRadius);
+    }
+    // Updates until the radius stops changing; returns how many moved it. Each move has to go
+    // towards `end` without passing it, and the radius has to come to rest there.
+    int RunUntilStill(float end, int limit = 200) {
+        const bool opening = end > Radius();
         int moved = 0;
-        for (int i = 0; i < limit; ++i) {
+        while (moved < limit) {
             const float before = Radius();
             RunFrames(1);
-            if (Radius() == before) {
-                return moved;
+            const float now = Radius();
+            if (now == before) {
+                break;
             }
             ++moved;
+            if (opening) {
+                EXPECT_GT(now, before) << "update " << moved;
+                EXPECT_LE(now, end) << "update " << moved;
+            } else {
+                EXPECT_LT(now, before) << "update " << moved;
+                EXPECT_GE(now, end) << "update " << moved;
+            }
         }
+        EXPECT_EQ(Radius(), end);
         return moved;
     }
     Canvas_FadeAnimation* fade = nullptr;
+    int titleEvents = 0; // times the fade has asked for the title
 };
 
 TEST_F(FadeTest, StartsBlackOnTheTopLayer) {
@@ -59,12 +85,11 @@
 }
 
 TEST_F(FadeTest, FirstOpeningWaitsTenUpdatesThenAllowsInputWhenOpen) {
-    // Ten updates of waiting and seventy of opening make the eighty that other tests run to reach
-    // an open screen.
-    RunFrames(10);
+    // The same updates as RunFirstOpening, stopped on both sides of each change.
+    RunFrames(kWaitUpdates);
     EXPECT_EQ(Radius(), 0.0f);
     EXPECT_FALSE(Engine().inputAllowed);
-    RunFrames(69);
+    RunFrames(kOpeningUpdates - 1);
     EXPECT_LT(Radius(), Canvas_FadeAnimation::kOpenRadius);
     EXPECT_FALSE(Engine().inputAllowed);
     RunFrames(1); // the 70th opening update
@@ -104,56 +129,55 @@
 
 TEST_F(FadeTest, UpdatesToOpenAndCloseAtEachSpeed) {
     // Gets the wait out of the way, as RunUntilStill would take it for a finished fade.
-    RunFrames(10);
+    RunFrames(kWaitUpdates);
     // Speed 3 takes about half as many updates as speed 1, not a third.
-    const Timing timings[] = {{1, 70, 68}, {3, 36, 33}};
+    const Timing timings[] = {{1, kOpeningUpdates, kClosingUpdates},
+                              {3, kFastOpeningUpdates, kFastClosingUpdates}};
     for (const Timing& t : timings) {
         // Each opening has to start from black, or its count would be too low.
         fade->Panel()->innerBorderRadius = 0.0f;
         fade->fadeSpeed = t.speed;
         fade->Open();
-        EXPECT_EQ(RunUntilStill(), t.openingUpdates) << int(t.speed);
+        EXPECT_EQ(RunUntilStill(Canvas_FadeAnimation::kOpenRadius), t.openingUpdates) << int(t.speed);
         // Closing for the title at speed 1 is not a return to the title: just the iris.
         fade->fadeMode = 1;
-        EXPECT_EQ(RunUntilStill(), t.closingUpdates) << int(t.speed);
+        EXPECT_EQ(RunUntilStill(0.0f), t.closingUpdates) << int(t.speed);
         EXPECT_EQ(Radius(), 0.0f);
     }
 }
 
 TEST_F(FadeTest, ReturnToTitleRaisesItsEventOnceWhenCovered) {
-    int raised = 0;
-    GetScreenEvents().backToTitleScreen.Bind([&raised] { ++raised; });
-    RunFrames(80);
+    RunFirstOpening();
     ASSERT_TRUE(Engine().inputAllowed);
     fade->CloseForTitle();
     EXPECT_EQ(fade->fadeSpeed, 3);
     // Closing at speed 3 takes 33 updates, so the event is checked just before and just after the
     // last.
-    RunFrames(32);
-    EXPECT_EQ(raised, 0);
+    RunFrames(kFastClosingUpdates - 1);
+    EXPECT_EQ(titleEvents, 0);
     RunFrames(1);
     EXPECT_EQ(Radius(), 0.0f);
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(titleEvents, 1);
     RunFrames(6); // the game mode reopens 100 ms later; until then nothing happens again
-    EXPECT_EQ(raised, 1);
+    EXPECT_EQ(titleEvents, 1);
     fade->Open();
     // Open keeps the speed that CloseForTitle set; at speed 1 it would take 70 updates.
-    EXPECT_EQ(RunUntilStill(), 36); // still at speed 3
+    EXPECT_EQ(RunUntilStill(Canvas_FadeAnimation::kOpenRadius), kFastOpeningUpdates);
     fade->CloseForTitle();
     // More than the 33 updates needed, to show that a second closing raises the event once and not
     // on each covered frame.
     RunFrames(40);
-    EXPECT_EQ(raised, 2);
+    EXPECT_EQ(titleEvents, 2);
 }
 
 TEST_F(FadeTest, QuitClosesThenPostsTheQuitMessage300MillisecondsLater) {
-    RunFrames(80);
+    RunFirstOpening();
     // Set to 3 first, so the check below shows that CloseForQuit puts it back to 1; closing then
     // takes 68 updates.
     fade->fadeSpeed = 3;
     fade->CloseForQuit();
     EXPECT_EQ(fade->fadeSpeed, 1);
-    RunFrames(67);
+    RunFrames(kClosingUpdates - 1);
     EXPECT_GT(Radius(), 0.0f);
     RunFrames(1);
     EXPECT_EQ(Radius(), 0.0f);
@@ -195,4 +219,71 @@
     EXPECT_GT(Radius(), radius);
 }
 
+// A run that starts partway takes no longer than the whole way at the same speed. The tests below
+// hold it to that and not to a count of its own.
+
+TEST_F(FadeTest, OpeningBeforeTheScreenIsCoveredCallsOffTheReturnToTitle) {
+    RunFirstOpening();
+    // The last turn comes one update before the event would be raised.
+    const int turns[] = {1, kFastClosingUpdates / 2, kFastClosingUpdates - 1};
+    for (const int turn : turns) {
+        fade->CloseForTitle();
+        RunFrames(turn);
+        EXPECT_LT(Radius(), Canvas_FadeAnimation::kOpenRadius) << turn;
+        EXPECT_GT(Radius(), 0.0f) << turn;
+        fade->Open();
+        EXPECT_LE(RunUntilStill(Canvas_FadeAnimation::kOpenRadius), kFastOpeningUpdates) << turn;
+        EXPECT_EQ(titleEvents, 0) << turn;
+    }
+    // The closings called off have not used up the event of one that runs to its end.
+    fade->CloseForTitle();
+    EXPECT_EQ(RunUntilStill(0.0f), kFastClosingUpdates);
+    EXPECT_EQ(titleEvents, 1);
+}
+
+TEST_F(FadeTest, ReturnToTitleTurnsBackAnUnfinishedFirstOpening) {
+    RunFrames(kWaitUpdates + kOpeningUpdates / 2);
+    ASSERT_GT(Radius(), 0.0f);
+    fade->CloseForTitle();
+    EXPECT_LE(RunUntilStill(0.0f), kFastClosingUpdates);
+    EXPECT_EQ(titleEvents, 1);
+    // The wait is not repeated: a still first update would end the count at 0.
+    fade->Open();
+    EXPECT_EQ(RunUntilStill(Canvas_FadeAnimation::kOpenRadius), kFastOpeningUpdates);
+}
+
+TEST_F(FadeTest, QuitTakesOverAReturnToTitle) {
+    RunFirstOpening();
+    fade->CloseForTitle();
+    RunFrames(kFastClosingUpdates - 1);
+    ASSERT_GT(Radius(), 0.0f);
+    fade->CloseForQuit();
+    EXPECT_EQ(fade->fadeMode, 2);
+    EXPECT_EQ(fade->fadeSpeed, 1);
+    // Stops on the very update that covers the screen.
+    for (int i = 0; i < kClosingUpdates && Radius() > 0.0f; ++i) {
+        RunFrames(1);
+    }
+    EXPECT_EQ(Radius(), 0.0f);
+    EXPECT_TRUE(fade->retired);
+    EXPECT_EQ(titleEvents, 0);
+}
+
+TEST_F(FadeTest, ANewFadeStartsBlackAndWaitsAgain) {
+    RunFirstOpening();
+    fade->fadeSpeed = 3; // must not pass to the new one
+    Canvas_FadeAnimation* const replaced = fade;
+    fade = Canvas_FadeAnimation::New();
+    EXPECT_NE(fade, replaced);
+    EXPECT_EQ(Canvas_FadeAnimation::Get(), fade);
+    Engine().inputAllowed = false; // the first fade has allowed it
+    RunFrames(1);                  // begin play
+    EXPECT_EQ(fade->fadeMode, -1);
+    EXPECT_EQ(fade->fadeSpeed, 1);
+    RunFrames(kWaitUpdates);
+    EXPECT_EQ(Radius(), 0.0f);
+    EXPECT_EQ(RunUntilStill(Canvas_FadeAnimation::kOpenRadius), kOpeningUpdates);
+    EXPECT_TRUE(Engine().inputAllowed);
+}
+
 } // namespace
